When a bar gets a new length in its setting dialog but the grid has no pixel rectangle for the new cell range, the length is silently dropped, yet the cells under the bar are emptied. The user should get the placement notice, and the cells should stay untouched.

The place lambda refuses properly in only one of its two failure cases. If CheckWidgetPlacement fails, it shows the notice and returns before touching width, rectangle or cells. If the width differs and GetCellRangeRect returns FALSE, it skips the two assignments and carries on to ClearCellsUnderWidget. The new length is lost without a word, and the cells under the old width are emptied for a placement that did not happen. GetCellRangeRect probably fails when part of the range is scrolled out of view, but that still has to be checked.

Take a bar at column 5 with width 3 whose dialog returns length 4. The range ends at column 8. If that column passes the check but the range has no rectangle, the width stays 3, no message appears and the cells under the bar are cleared. With the fix, the width also stays 3, but the notice from PlacementRefusedText appears and the cells keep their text. If the rectangle exists, the width becomes 4, the rectangle follows and the cells are cleared, exactly as today.

I keep the rule that width and rectangle change together. Storing the width without a rectangle would leave the two contradicting each other, and computing a rectangle from column widths would duplicate the grid's geometry. Treating the missing rectangle as a refusal fits the promise already made in the lambda's comment.

Since place can now refuse in two ways, it should report its result. The on/off case currently repeats CheckWidgetPlacement itself and then calls place just for the notice; it can rely on the result instead. A refusal there still skips the state texts, and its width is unchanged, so the rectangle step does not apply. Its cells are now emptied before the texts are taken back, which should make no difference to the outcome. A test should pin down the missing rectangle: one notice, old width and rectangle, cell text intact.

@@ -21,27 +21,31 @@
 void CGridCtrl::EditWidgetSettings(CWidget* pWidget) {
   if (!pWidget) return;
   // A bar, on/off or time widget changed by its dialog must still fit its
-  // line: nTestCol its tested column; nNewWidth a bar's new length.
-  auto place = [&](int nTestCol, int nNewWidth) {
+  // line: nTestCol its tested column; nNewWidth a bar's new length. FALSE
+  // after the notice when it is refused.
+  auto place = [&](int nTestCol, int nNewWidth) -> BOOL {
     // Tested before anything here changes, so a refusal leaves width, rectangle and cells as they
     // were. Values the caller has already stored in the widget stay.
     if (!CheckWidgetPlacement(pWidget, nTestCol)) {
       AfxMessageBox(PlacementRefusedText(m_nMessageBlockId), MB_ICONEXCLAMATION);
-      return;
+      return FALSE;
     }
     if (nNewWidth != pWidget->m_nWidth) {
       RECT rc;
       // The last column is inclusive: a bar at column 5 with new length 4 ends at column 8.
       const int nLast = pWidget->m_nColumn + nNewWidth - 1;
       // Width and rectangle change together or not at all; without a pixel rectangle for the range
-      // the old pair stays.
-      if (GetCellRangeRect(CGridCellRange(pWidget->m_nLine, pWidget->m_nColumn, pWidget->m_nLine, nLast), &rc)) {
-        pWidget->m_nWidth = nNewWidth;
-        pWidget->m_rect = rc;
+      // the new length is refused like any other that does not fit.
+      if (!GetCellRangeRect(CGridCellRange(pWidget->m_nLine, pWidget->m_nColumn, pWidget->m_nLine, nLast), &rc)) {
+        AfxMessageBox(PlacementRefusedText(m_nMessageBlockId), MB_ICONEXCLAMATION);
+        return FALSE;
       }
+      pWidget->m_nWidth = nNewWidth;
+      pWidget->m_rect = rc;
     }
     // Comes after the resize, so that the cells under the new width are the ones emptied.
     ClearCellsUnderWidget(pWidget);
+    return TRUE;
   };
   switch (pWidget->m_nKind) {
     case WIDGET_GRAPH: {
@@ -104,16 +108,12 @@
         g_blockTypeTitles.Lookup(pWidget->m_pBlock->m_nType, title);
       }
       pWidget->m_strText = title;
-      // Tested here first so that a refusal skips the state texts below.
-      if (!CheckWidgetPlacement(pWidget, pWidget->m_nColumn + pWidget->m_nWidth - 1)) {
-        place(pWidget->m_nColumn + pWidget->m_nWidth - 1, pWidget->m_nWidth);  // the notice
-        break;
-      }
+      // Placed first so that a refusal skips the state texts below.
+      if (!place(pWidget->m_nColumn + pWidget->m_nWidth - 1, pWidget->m_nWidth)) break;
       // Row 0 and column 0 went to the dialog too, but are not taken back.
       for (int r = 1; r < CWidget::STATE_ROWS; ++r)
         for (int c = 1; c < CWidget::STATE_COLUMNS; ++c)
           pWidget->m_strStateText[r][c] = dlg.m_strCells[r * CWidget::STATE_COLUMNS + c];
-      ClearCellsUnderWidget(pWidget);
       break;
     }
     default:
